The table tests never exercise the reads that work beside the cursor: looking up a key by position and a position by key, counting or summing the rows that some other filter selects, and reading named fields for a list of keys. The table's interface promises that these calls leave the cursor, the filter and the view alone, yet a regression in any of them would go unnoticed here. Please cover their results, including blanks, missing keys and an empty view, their refusals, and the promise that the current row stays put without scroll events firing.

The interface of `Table` has two ways to get at rows. One is the cursor, with `next`, `moveBy`, `locateKey` and the fields of the current row. The other is a group of const calls that answer a question while the cursor stays where it is: `keyAt`, `positionOfKey`, `countMatching`, `sumWhere` and `readRows`. The comment that lists the areas covered by these tests names filters, navigation and scroll events, but it does not name that second group, and the tests do not call it.

The gap matters because these calls promise a lack of side effects. `countMatching` takes a filter text of its own, and the lazy way to implement it would be to set that text, read `recordCount` and set the old text back. That would return the right number while it reloads the view and fires scroll events. Somebody who later simplifies the engine in this direction should get a failing test.

I see two ways to arrange the cases. One is a single new block that checks everything. The other is to add a few checks where an existing test already has the right state, and to write new tests only for what has no natural home. I prefer the second way. The filter test already has a filter in force that differs from the one I want to count, and the navigation test already stands on a known row. Rebuilding those states elsewhere would only repeat the setup.

In the filter test, the blank text gives a `recordCount` of 3, and the text `Nive_Fich = 2` then gives 1. Today the test stops there for that filter. With `Nive_Fich = 2` still in force, I ask `countMatching("Nive_Fich <> 0")` and expect 2, and a text of blanks gives 3. Afterwards `recordCount` must still be 1 and `filter()` must still return `Nive_Fich = 2`. If the implementation borrowed the view and forgot to restore it, the last two checks would catch it.

The refusal of unreadable text belongs in the bad filter test. `setFilter("Nive_Fich = = 1")` is refused there, and the old filter stays with one row visible. The same text passed to `countMatching` must also raise an `EngineError`, and so must an unknown field name. I put these checks before the existing `setFilter("Nivel = 1")` line, so that the filter and the count they compare with are those the test has just established.

For the refusals I do not want to pin message wording. The interface says that an `EngineError` is raised, but it does not give the text for these calls. `errorOf` returns "(no error)" when nothing is raised and catches only `EngineError`. A small local helper, `refuses`, can therefore compare against that marker. An exception of another type still escapes and fails the test, which is the strictness I want. The existing checks keep their `HasSubstr` matchers, because they do pin the text.

In the navigation test, the cursor is on row 3 after a failed `locateKey(999)`, and `visibleKeys()` equals `id`. This is a good place for the two position calls, because they count from 0 while `recNo` counts from 1. With three rows, `keyAt(0)` is `id[0]`, `keyAt(2)` is `id[2]` and `positionOfKey(id[1])` is 1. An off-by-one that mixed up the two conventions would return a neighbouring key or position.

The bounds need checks as well. `keyAt(3)` lies just past the last of three rows, and `keyAt(-1)` lies just before the first, so both must be refused. A key that is not visible is not an error for `positionOfKey`: 999 gives -1. After all this, `recNo()` must still be 3. Further down, the same test has an empty view with `recNo()` at 0. There even `keyAt(0)` has no row to name, and `positionOfKey(id[0])` is -1, although the row still exists in the table.

The test where a posted row leaves the filter is where the view and the table disagree in a useful way. After the post, the visible keys are `id[0]` and `id[2]`. So `positionOfKey(id[1])` must be -1, and `id[2]` must have moved up to position 1. `countMatching("Nive_Fich = 2")` must nevertheless find 2 rows, because the row just posted now has level 2 and so does the fourth row. This shows that the count reads the table and not the rows of the current view.

`sumWhere` gets a test of its own, since no existing one has suitable numbers. I use importances 10, 5, 3, a blank and -4. A blank text sums all of them to 14, and the blank counts 0. The text `Nive_Fich >= 1` leaves 10, 5 and the blank, which is 15, and `Nive_Fich = 1` leaves 5. A text that selects no row gives 0. I stay away from sums whose result depends on how a blank level compares with 0, because the interface does not settle that. An unknown field, a text field, a blob field and a text cut short must all be refused.

`readRows` has the most detailed contract. It returns one entry per key in the order given, with the values in the order of the names, a null `QVariant` for a blank, and an empty entry for a key without a row. I ask for the third key, then 999, then the first and the second. The names are `Preg_Text` and `Nive_Impo`, which is the reverse of the table's column order. The third row has no text, so its first value is null and its second is 3. The entry for 999 is empty, while the second row gives "p2" and a null importance. An implementation that returned rows in database order would fail at once.

The interface also says that `readRows` uses one statement per 64 keys, so the seam between two statements deserves a case. Seventy rows need two statements. I pass the keys newest first, so the expected importances run from 69 down to 0, and any lost, repeated or misplaced entry around the 64th shows up as a difference between two vectors. The rows are appended inside a `BatchScope`, because one transaction is enough and seventy separate commits would only slow the test down.

The last case ties the group together. A filtered table stands on its second row with a counter on both `beforeScroll` and `afterScroll`, and the counter is set to zero after the cursor has moved there. Then each of the five calls runs once. The counter must remain 0, `recNo()` must be 2, the current key must be `id[1]`, and the filter and the visible keys must be what they were. I count both events because a call that moved away and back could leave the final position correct.

Nothing outside the tests has to change, and no existing check is altered or relaxed. The expectations come from the documented behaviour of the interface and from values the neighbouring checks already establish. The one thing I still have to check is the engine's implementation of these calls, which I take to follow that interface. The opening comment has to name the new area too, since it claims to list what is covered.

@@ -2,7 +2,9 @@
  * Tests the Table class against the SQLite file that TableFixture prepares at path() inside
  * dirPath(). The areas covered are opening, case-blind field lookup, ordering by the primary
  * index, blanks and conversions, the Browse/Edit/append modes, filters, navigation, scroll and
- * post events, writes reaching disk, and creation. addRows returns the keys of the rows it adds,
+ * post events, writes reaching disk, creation, and the reads that leave the cursor where it is
+ * (keyAt, positionOfKey, countMatching, sumWhere and readRows). addRows returns the keys of the
+ * rows it adds,
  * in the order given, and the tests compare those keys with AutoInc. Whether a change reached the
  * file is checked through readOther, which opens a separate read-only connection. Every test opens
  * the table before reading fields and calls edit or append before setting any.
@@ -59,6 +61,11 @@
     return out;
 }
 
+// True when f raises an engine error, whatever its text. For calls whose message is not pinned.
+bool refuses(const std::function<void()>& f) {
+    return errorOf(f) != "(no error)";
+}
+
 } // namespace
 
 // Opening by folder and name must join the two into path(). The fixture's file has 8 fields.
@@ -195,6 +202,12 @@
     EXPECT_EQ(t.recordCount(), 3);
     t.setFilter("Nive_Fich = 2");
     EXPECT_EQ(t.recordCount(), 1);
+    // countMatching goes by its own text, not by the filter in force, and leaves that filter and
+    // its view as they are.
+    EXPECT_EQ(t.countMatching("Nive_Fich <> 0"), 2);
+    EXPECT_EQ(t.countMatching("   "), 3);
+    EXPECT_EQ(t.recordCount(), 1);
+    EXPECT_EQ(t.filter(), "Nive_Fich = 2");
     t.setFiltered(false);
     EXPECT_EQ(t.recordCount(), 3);
     EXPECT_EQ(t.filter(), "Nive_Fich = 2");
@@ -210,6 +223,11 @@
     t.open(dirPath(), "T.DB");
     // The parse error quotes the token it stopped at, and the previous filter and its view remain.
     EXPECT_THAT(errorOf([&] { t.setFilter("Nive_Fich = = 1"); }), HasSubstr("\"=\""));
+    EXPECT_EQ(t.filter(), "Nive_Fich = 1");
+    EXPECT_EQ(t.recordCount(), 1);
+    // countMatching refuses the same texts, and the filter in force is untouched by that.
+    EXPECT_TRUE(refuses([&] { (void)t.countMatching("Nive_Fich = = 1"); }));
+    EXPECT_TRUE(refuses([&] { (void)t.countMatching("Nivel = 1"); }));
     EXPECT_EQ(t.filter(), "Nive_Fich = 1");
     EXPECT_EQ(t.recordCount(), 1);
     // An unknown field name is reported by name.
@@ -256,6 +274,15 @@
     EXPECT_FALSE(t.locateKey(999));
     EXPECT_EQ(t.recNo(), 3);
     EXPECT_EQ(t.visibleKeys(), id);
+    // keyAt and positionOfKey count from 0, where recNo counts from 1. Positions just outside the
+    // three rows are refused, while an unknown key is only -1. The cursor stays on row 3.
+    EXPECT_EQ(t.keyAt(0), id[0]);
+    EXPECT_EQ(t.keyAt(2), id[2]);
+    EXPECT_TRUE(refuses([&] { (void)t.keyAt(3); }));
+    EXPECT_TRUE(refuses([&] { (void)t.keyAt(-1); }));
+    EXPECT_EQ(t.positionOfKey(id[1]), 1);
+    EXPECT_EQ(t.positionOfKey(999), -1);
+    EXPECT_EQ(t.recNo(), 3);
 
     t.setFilter("Nive_Fich = 9");
     t.setFiltered(true);
@@ -264,6 +291,9 @@
     EXPECT_TRUE(t.eof());
     EXPECT_TRUE(t.bof());
     EXPECT_EQ(t.recNo(), 0);
+    // No position exists here, not even 0, and a stored row that is hidden has none.
+    EXPECT_TRUE(refuses([&] { (void)t.keyAt(0); }));
+    EXPECT_EQ(t.positionOfKey(id[0]), -1);
     EXPECT_TRUE(t.fieldByName("Clav_Fich").isNull());
 }
 
@@ -283,6 +313,11 @@
     EXPECT_EQ(t.recordCount(), 2);
     EXPECT_EQ(t.visibleKeys(), (std::vector<qint64>{id[0], id[2]}));
     EXPECT_EQ(t.fieldByName("AutoInc").asInteger(), id[2]); // the row that took its place
+    // The posted row has no position any more and the one behind it moved up. A count reads the
+    // table and not the view, so it finds the posted row next to id3.
+    EXPECT_EQ(t.positionOfKey(id[1]), -1);
+    EXPECT_EQ(t.positionOfKey(id[2]), 1);
+    EXPECT_EQ(t.countMatching("Nive_Fich = 2"), 2);
 
     // A row that stays visible moves to its new place and the cursor goes with it.
     t.setFiltered(false);
@@ -539,6 +574,99 @@
     t.post();
     EXPECT_EQ(t.lastPostedKey(), 2);
     EXPECT_EQ(t.fieldByName("AutoInc").asInteger(), 1);
+}
+
+// The sum goes by the text it is given, not by the filter in force, and a blank value adds 0.
+TEST_F(TableFixture, SumsFollowTheirOwnTextAndCountBlanksAsZero) {
+    addRows({{2, 10}, {1, 5}, {QVariant(), 3}, {1, QVariant()}, {0, -4}});
+    Table t;
+    t.setFilter("Nive_Fich = 1");
+    t.setFiltered(true);
+    t.open(dirPath(), "T.DB");
+    EXPECT_EQ(t.sumWhere("Nive_Impo", "   "), 14);
+    EXPECT_EQ(t.sumWhere("Nive_Impo", "Nive_Fich >= 1"), 15);
+    EXPECT_EQ(t.sumWhere("Nive_Impo", "Nive_Fich = 1"), 5);
+    // No row has level 9.
+    EXPECT_EQ(t.sumWhere("Nive_Impo", "Nive_Fich = 9"), 0);
+    // An unknown field, a text field, a blob field and an unfinished text.
+    EXPECT_TRUE(refuses([&] { (void)t.sumWhere("Nivel", "Nive_Fich = 1"); }));
+    EXPECT_TRUE(refuses([&] { (void)t.sumWhere("Clav_Fich", "Nive_Fich = 1"); }));
+    EXPECT_TRUE(refuses([&] { (void)t.sumWhere("Datos", "Nive_Fich = 1"); }));
+    EXPECT_TRUE(refuses([&] { (void)t.sumWhere("Nive_Impo", "Nive_Fich <> "); }));
+    EXPECT_EQ(t.recordCount(), 2);
+}
+
+TEST_F(TableFixture, ReadRowsKeepsTheOrderOfKeysAndNames) {
+    const auto id = addRows({{1, 1, "a", "p1"}, {1, QVariant(), "b", "p2"}, {1, 3, "c"}});
+    Table t;
+    t.open(dirPath(), "T.DB");
+    // The names are asked for against the order of the table's columns.
+    const QStringList names{"Preg_Text", "Nive_Impo"};
+    const auto rows = t.readRows({id[2], 999, id[0], id[1]}, names);
+    ASSERT_EQ(rows.size(), 4u);
+    ASSERT_EQ(rows[0].size(), 2u);
+    EXPECT_TRUE(rows[0][0].isNull()); // the third row has no text
+    EXPECT_EQ(rows[0][1].toLongLong(), 3);
+    EXPECT_TRUE(rows[1].empty()); // no row has key 999
+    ASSERT_EQ(rows[2].size(), 2u);
+    EXPECT_EQ(rows[2][0].toString(), "p1");
+    EXPECT_EQ(rows[2][1].toLongLong(), 1);
+    ASSERT_EQ(rows[3].size(), 2u);
+    EXPECT_EQ(rows[3][0].toString(), "p2");
+    EXPECT_TRUE(rows[3][1].isNull());
+    // One bad name among good ones is enough to refuse the call.
+    EXPECT_TRUE(refuses([&] { (void)t.readRows(id, {"Preg_Text", "Datos"}); }));
+    EXPECT_TRUE(refuses([&] { (void)t.readRows(id, {"Preg_Text", "Nivel"}); }));
+}
+
+// The keys are read 64 to a statement, so 70 of them need two. The order must hold across both.
+TEST_F(TableFixture, ReadRowsJoinsItsBlocksOfKeys) {
+    Table t;
+    t.open(dirPath(), "T.DB");
+    std::vector<qint64> keys;
+    std::vector<qint64> expected;
+    {
+        table::BatchScope batch(t);
+        for (int i = 0; i < 70; ++i) {
+            t.append();
+            t.fieldByName("Nive_Impo").setInteger(i);
+            t.post();
+            // Newest first, against the order of the table.
+            keys.insert(keys.begin(), t.lastPostedKey());
+            expected.insert(expected.begin(), i);
+        }
+    }
+    const QStringList names{"Nive_Impo"};
+    std::vector<qint64> seen;
+    for (const auto& row : t.readRows(keys, names)) {
+        ASSERT_EQ(row.size(), 1u);
+        seen.push_back(row[0].toLongLong());
+    }
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(TableFixture, ReadsBesideTheCursorMoveNothingAndFireNothing) {
+    const auto id = addRows({{1, 1}, {1, 2}, {2, 1}});
+    Table t;
+    int scrolls = 0;
+    t.beforeScroll = [&] { ++scrolls; };
+    t.afterScroll = [&] { ++scrolls; };
+    t.setFilter("Nive_Fich = 1");
+    t.setFiltered(true);
+    t.open(dirPath(), "T.DB");
+    t.next();
+    scrolls = 0;
+    EXPECT_EQ(t.keyAt(0), id[0]);
+    EXPECT_EQ(t.positionOfKey(id[0]), 0);
+    EXPECT_EQ(t.countMatching("Nive_Fich = 2"), 1);
+    EXPECT_EQ(t.sumWhere("Nive_Impo", "Nive_Fich = 2"), 1);
+    EXPECT_EQ(t.readRows({id[0]}, {"Nive_Impo"}).size(), 1u);
+    // Both events are counted, so a call that moved away and came back would show too.
+    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(t.recNo(), 2);
+    EXPECT_EQ(t.fieldByName("AutoInc").asInteger(), id[1]);
+    EXPECT_EQ(t.filter(), "Nive_Fich = 1");
+    EXPECT_EQ(t.visibleKeys(), (std::vector<qint64>{id[0], id[1]}));
 }
 
 TEST_F(TableFixture, AFieldOfAClosedTableRefusesInsteadOfReadingFreedData) {
